The profile read benchmark says that time per MiB must stay flat from 1 to 8 MiB of keys, but somebody has to read the printed table to see whether it does, and the program exits with 0 even when it does not. A script should be able to set limits: `--max-growth=N` for how much time per MiB may rise over that of the smallest file of keys, and `--max-peak=N` for peak memory as a multiple of file size in every case measured. Exceeding a limit should be reported on stderr with exit status 1. Unusable arguments, ignored today, should print the usage and exit with 2. Without arguments nothing changes.

The comment at the top of the program states a requirement: for 1 to 8 MiB of keys the time per MiB must stay flat, because reading has to be linear. Nothing in the code holds the reads to it. `Measure` prints `read * 1e3 / mib` and `peak / mib` and returns `void`, so both figures are gone once the line is on stdout. `main` then removes its file and folder and returns 0, whatever the figures were.

That makes the benchmark useful only to someone who looks at the table. A script that runs it learns that it finished, and it would have to parse padded columns to learn more. The program already computes the two numbers that matter, so the verdict belongs here, next to the arithmetic.

I don't want to build fixed thresholds into the program. Even the best of several rounds depends on the machine, and a hard limit would make a plain run fail on a busy host where today it just prints. Limits given on the command line leave the default run as it is and let each caller choose the tolerance. A value of 0 can mean that no limit was given, because I accept only an N above zero.

For linearity I compare time per MiB between files within one run, not with an absolute number of milliseconds. The speed of the machine mostly cancels out of such a ratio. The base is the first file of keys, which is the smallest, and the figure kept is the largest ratio that any of these files reaches. Comparing the highest with the lowest figure would be the other obvious choice, but it would also complain when the smallest file is the slow one per MiB because of fixed costs, and that is not growth.

Suppose the 1 MiB file takes 2.0 ms per MiB and the 8 MiB file takes 2.4, with the sizes between them lower than that. The present program prints those figures and exits with 0. With `--max-growth=1.5` the growth is 1.2, so it still exits with 0. If reading became quadratic, time per MiB would rise in proportion to size, to about 16 ms at 8 MiB. The growth would then be about 8, and the same option gives a message on stderr and status 1, where the present program would again return 0.

The growth limit should not cover the two cases with the 10 MiB line. One of them returns a value of 10 MiB and the other looks up a key behind that line, so their time per MiB is not comparable with that of a file full of short keys. The peak limit does apply to them, since a ratio of heap to file size means the same for any content, and a value that is itself 10 MiB is where an extra copy would show most. So `main` keeps the highest peak ratio over every measurement, and a run with `--max-peak=2.5` fails if any single read holds more than two and a half times its file.

To get the figures out, `Measure` returns a small struct with the time per MiB and the peak ratio, computed by the same expressions that it prints. The table keeps its format and its order. I prefer a return value to more globals beside `g_live` and `g_peak`, because those exist for `operator new` and `operator delete`, which cannot take extra parameters, while `Measure` has an ordinary caller.

Arguments have to be parsed before `mkdtemp` runs, so that a mistyped option does not leave an empty folder in `/tmp`. Today `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, ignoring a misspelt one would be harmful, because the script would believe that a limit is in force. An unknown name, a missing `=`, trailing text after the number, or an N that is not above zero therefore prints the usage and returns 2. `strtod` with an end pointer is enough for this, and a NaN fails the comparison with zero, so it is refused as well.

A few boundaries deserve attention. A figure equal to its limit passes, because only going over it counts. The first file compared with itself gives a growth of 1, so a growth limit below 1 always fails, which is harmless. Both limits are evaluated before the status is decided, so a run that breaks both reports both. The checks come after the cleanup, so a failed limit leaves no file behind. Status 1 is also what a failed `mkdtemp` returns, and the message on stderr tells the two apart.

Timing makes the growth check hard to pin down exactly, but its extremes are dependable. `--max-growth=0.5` must always end with status 1, and a very large limit must end with 0. `--max-growth=abc`, `--max-growth=2x`, `--max-peak=0` and a bare `--max-peak` must each return 2 without creating the folder. A run without arguments must print the same kind of table as now and return 0.

The comment at the top also has to describe the options and the exit statuses, since it is where a reader learns what the program measures. It should say that the growth limit concerns the files of keys and that the peak limit concerns every read, because the option names alone don't reveal that difference.

@@ -2,6 +2,14 @@
 // in the same run: 1 to 8 MiB of keys (time per MiB must stay flat: linear), and one
 // 10 MiB line. Peak memory is the most heap held at once during one read, counted by
 // this program's own operator new.
+//
+// Usage: profile_read_bench [--max-growth=N] [--max-peak=N]
+//   --max-growth  the most that time per MiB may be in any file of keys, as a multiple
+//                 of what it is in the smallest one
+//   --max-peak    the most that peak memory may be in any read, as a multiple of the
+//                 file's size
+// A figure over its limit is reported on stderr and the exit status is 1; a bad argument
+// gives 2. Without limits the figures are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,37 @@
 std::size_t g_live = 0, g_peak = 0;
 void ResetPeak() { g_peak = g_live; }
 
+// What one measurement found, for holding against the limits.
+struct Figures {
+  double MsPerMib, PeakRatio;
+};
+
+// The limits given on the command line; 0 where none was given.
+struct Limits {
+  double Growth = 0, Peak = 0;
+};
+
+// Takes "--max-growth=N" or "--max-peak=N" into limits; false for any other argument
+// and for an N that is not a number above zero.
+bool ParseLimit(const std::string& argument, Limits& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  double* limit = name == "--max-growth" ? &limits.Growth : name == "--max-peak" ? &limits.Peak : nullptr;
+  if (limit == nullptr) return false;
+  const char* number = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  *limit = std::strtod(number, &end);
+  return end != number && *end == '\0' && *limit > 0;
+}
+
+// Whether the figure keeps to its limit, if it has one; says so on stderr when not.
+bool Within(const char* what, double figure, double limit) {
+  if (limit == 0 || figure <= limit) return true;
+  std::fprintf(stderr, "%s: %.3f is over the limit of %g\n", what, figure, limit);
+  return false;
+}
+
 // The floor: the file's bytes read into memory, nothing more.
 std::size_t PlainRead(const std::string& path) {
   std::string text;
@@ -39,7 +78,7 @@
   return text.size();
 }
 
-void Measure(const char* what, const std::string& path, const std::string& key, double mib) {
+Figures Measure(const char* what, const std::string& path, const std::string& key, double mib) {
   TProfileFile ini(path);
   std::size_t sink = 0;
   const double plain = BestTime(kRounds, [&] { sink += PlainRead(path); });
@@ -52,6 +91,7 @@
               "%7.2f ms/MiB  peak +%6.1f MiB (%.2f x file)%s\n",
               what, mib, plain * 1e3, read * 1e3, read / plain, read * 1e3 / mib, peak, peak / mib,
               sink == 0 ? "!" : "");
+  return {read * 1e3 / mib, peak / mib};
 }
 
 }  // namespace
@@ -72,7 +112,17 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (ParseLimit(argv[i], limits)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-growth=N] [--max-peak=N]\n", argv[i], argv[0]);
+    return 2;
+  }
+  // Time per MiB in the smallest file of keys, the most it grew from there, and the
+  // highest peak of all reads as a multiple of the file.
+  double first = 0, growth = 0, peak = 0;
+
   char dir[] = "/tmp/corvane-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string path = std::string(dir) + "/system.ini";
@@ -83,17 +133,25 @@
       text += "device" + std::to_string(i) + "=*vxd" + std::to_string(i) + ".386\r\n";
     text += "\r\n[vcache]\r\nminfilecache=2048\r\nmaxfilecache=8192\r\nchunksize=512\r\n";
     std::ofstream(path, std::ios::binary) << text;
-    Measure("keys, key at the end", path, "chunksize", static_cast<double>(text.size()) / 1048576);
+    const Figures figures =
+        Measure("keys, key at the end", path, "chunksize", static_cast<double>(text.size()) / 1048576);
+    if (first == 0) first = figures.MsPerMib;
+    growth = std::max(growth, figures.MsPerMib / first);
+    peak = std::max(peak, figures.PeakRatio);
   }
 
   std::string line = "[vcache]\nminfilecache=";
   line.append(10u * 1048576, '7');
   line += "\nchunksize=512\n";
   std::ofstream(path, std::ios::binary) << line;
-  Measure("one 10 MiB value", path, "minfilecache", static_cast<double>(line.size()) / 1048576);
-  Measure("key after a 10 MiB line", path, "chunksize", static_cast<double>(line.size()) / 1048576);
+  const double lineMib = static_cast<double>(line.size()) / 1048576;
+  peak = std::max(peak, Measure("one 10 MiB value", path, "minfilecache", lineMib).PeakRatio);
+  peak = std::max(peak, Measure("key after a 10 MiB line", path, "chunksize", lineMib).PeakRatio);
 
   ::unlink(path.c_str());
   ::rmdir(dir);
-  return 0;
+
+  const bool growthOk = Within("growth of time per MiB", growth, limits.Growth);
+  const bool peakOk = Within("peak memory / file size", peak, limits.Peak);
+  return growthOk && peakOk ? 0 : 1;
 }
